A match set up through the environment can choose its slot, delay and addresses. It cannot choose the mask, the seat map, `aux_slots`, `aux_value` or the three `aux_flag` fields, so only a launcher can describe such a match in full.

Please support PSX_NET_MASK (decimal or 0x hexadecimal), PSX_NET_SEAT_MAP (up to nine comma-separated numbers), PSX_NET_AUX_SLOTS, PSX_NET_AUX_VALUE and PSX_NET_AUX_FLAG_1 to PSX_NET_AUX_FLAG_3. A malformed number or list must leave the record as it was. Existing variables, defaults and launches must keep their present results.

The configuration is one flat record filled in layers: the defaults first, then the environment, then possibly a launch from the launcher. The environment layer reads `PSX_NET_SLOT`, `PSX_NET_SLOTS`, `PSX_NET_INPUT_PLAYER`, `PSX_NET_DELAY` and several more. It has no variable for the mask, the seat map, `aux_slots`, `aux_value` or the three `aux_flag` fields. The launch record carries all of those, so today they can only come from a launcher.

The gap matters because the environment is the way to describe a match without a launcher. With `PSX_NETPLAY=1` and `PSX_NET_SLOTS=4`, I get an enabled record with `slots` at 4, but `aux_slots` keeps the zero that the defaults leave there. A launch never leaves that combination when `slots` is positive, because it replaces a non-positive `aux_slots` with `slots`. The two routes therefore cannot produce the same record, and the seat map and mask are simply out of reach.

The first question is how to read the numbers. The existing helper `env_int` stores whatever `std::atoi` returns, so text that is not a number becomes 0. That behaviour belongs to the existing variables, and I want to leave it alone, since somebody may depend on it and tests may pin it. For the new variables it would be a poor rule. A mask of 0 or a seat of 0 is a plausible value, so a typing mistake would look like a deliberate choice.

So the new numeric variables need a parser that accepts the text only when all of it is one number. `std::from_chars` from `<charconv>` fits well. It takes a begin and an end pointer, skips no white space, reports a value out of range for the type, and tells me where it stopped. The file already uses C++17 features such as an `if` with an initializer, so the header is within reach. A small template around it can compare the stop position with the end and write the result only on success.

I considered `std::strtoul`, which the session id already uses. It accepts a leading minus sign even for an unsigned result, it needs `errno` for overflow, and the width of `unsigned long` differs between platforms. Checking for all of that would take more code than `std::from_chars` does, and the same goes for the seat list, where the range form works on the list in place.

The mask deserves its own reader because it is a set of bits, and the line printed for a launch shows it in hexadecimal. Somebody who copies that value into the environment will naturally write `0x3`. The session id code next to it documents that base 10 stops at the x and yields 0, which is exactly what must not happen here. The mask reader therefore looks for a `0x` or `0X` prefix, skips it and parses the rest in base 16; any other text is parsed in base 10.

Parsing the mask as `uint32_t` and converting it to the `int32_t` field keeps the top bit usable. `0xffffffff` is accepted and gives a field with all 32 bits set, while `0x100000000` is out of range and leaves the mask untouched. The bare prefix `0x` has no digits after it, so it is rejected as well, and so is `-1`, because an unsigned parse takes no sign.

As a concrete case, take `PSX_NET_MASK=0x3` on a record fresh from the defaults. Under the present code nothing reads the variable, and `mask` stays 0. With the new reader, the text after the prefix is `3`, it parses completely in base 16, and `mask` becomes 3. With `PSX_NET_MASK=3z`, parsing stops at the z, the end does not match, and `mask` stays 0 because that is its old value, not because a bad text was turned into a number.

The seat map has to be all or nothing. Writing seats directly into the record while walking the list would leave half a map behind when the third entry turns out to be wrong. I fill a local array with -1 first, parse each entry between commas into it, and copy it into the record only once the whole text is accepted. At that point `seat_map_valid` becomes 1. The value -1 for seats that the list does not reach is the one the launch uses for every seat when it has no valid map.

So `PSX_NET_SEAT_MAP=1,0` gives seats 1 and 0 followed by seven entries of -1, with the valid flag set; today the same setting has no effect at all. The text `1,x` changes neither the seats nor the flag. The same goes for `1,,0` and for a trailing comma, since an empty entry is not a number, and for a list with ten entries. The count must be compared with the capacity before an entry is parsed, because parsing writes to that element of the array.

The literal 9 in the launch's loop should become a shared constant, since the environment code now needs the same bound. A `static_assert` that both records really hold that many seats is worthwhile here: the two arrays are declared in different headers, and the loop indexes both of them. I do not check the seat numbers themselves against a range, because the launch copies them as they come, and a stricter rule for one route would be a decision about their meaning that this code has no basis for.

For `aux_slots` I want the environment and the launch to agree on what a non-positive count means, so that rule moves into one small helper that both use. The environment must apply it after `PSX_NET_SLOTS` has been read, otherwise it would fall back to the old count. With `PSX_NET_SLOTS=4` and `PSX_NET_AUX_SLOTS=0`, the result is 4, where today it is 0. If the variable is unset or malformed, the field is not touched, even though falling back to `slots` there would be tempting; that would change the record for people who only set `PSX_NET_SLOTS` today.

The three flags can go through `env_flag`, which sets a flag to 1 or 0 depending on whether the text starts with '0'. That matches `PSX_NET_GUEST_MEMCARD` and `PSX_NET_HOST_SPECTATES`, so the environment can switch them off as well as on. `PSX_NET_AUX_VALUE` uses the exact decimal reader, which also takes negative numbers. The launch still runs over all these fields, so a launcher's match replaces whatever the environment chose, and the comment at the top of the file should say that both routes reach the same fields.

A test should pin the mask in both bases, the bare prefix and a value one past 32 bits. For the seat map it should cover a short list, exactly nine entries, ten entries and an empty entry, starting each time from a record whose seats already hold recognisable values, so that a partial write shows up. It should also check `aux_slots` with 0, with a positive number and with bad text, and then apply a launch without a valid map over an environment map, expecting nine seats of -1 and a cleared flag. What remains to be checked is whether the command line can still change `slots` afterwards, since the fallback for `aux_slots` would not follow it.

@@ -3,12 +3,16 @@
  * values, the environment changes fields whose variables hold text, and a launcher's launch
  * replaces the match values. The defaults must run first, since they erase whatever the record
  * held. The launch leaves transport alone, so a choice made through the environment survives it.
+ * Every field the launch sets can be set through the environment too, so a match can be described
+ * in full without a launcher; a launch that follows replaces those choices.
  */
 #include "netplay/netplay_config.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,35 @@
     if (const char* v = env_text(name)) field = int32_t(std::atoi(v));
 }
 
+// Reads the whole range as one number. False, with out untouched, when the range is empty, the
+// number does not fit the type, or anything besides the number is there.
+template <typename T>
+bool parse_exact(const char* first, const char* last, int base, T& out) {
+    T value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    out = value;
+    return true;
+}
+
+// Unlike env_int, keeps the old value unless the text is a decimal number from end to end.
+// True when the field was set.
+bool env_exact_int(const char* name, int32_t& field) {
+    const char* v = env_text(name);
+    return v != nullptr && parse_exact(v, v + std::strlen(v), 10, field);
+}
+
+// Decimal, or hexadecimal after "0x", which is how the launch line prints the mask. Malformed
+// text keeps the old value.
+void env_mask(const char* name, int32_t& field) {
+    const char* v = env_text(name);
+    if (v == nullptr) return;
+    const bool hex = v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+    uint32_t bits = 0;
+    if (parse_exact(hex ? v + 2 : v, v + std::strlen(v), hex ? 16 : 10, bits))
+        field = int32_t(bits);
+}
+
 // Turns a flag on only: a value starting with '0' leaves it as it was.
 void env_flag_on(const char* name, int32_t& field) {
     // Just the first character counts: "01" leaves the flag alone, while "no" turns it on.
@@ -33,6 +66,34 @@
 // Sets a flag either way.
 void env_flag(const char* name, int32_t& field) {
     if (const char* v = env_text(name)) field = v[0] != '0' ? 1 : 0;
+}
+
+constexpr int kSeatCount = 9;
+static_assert(sizeof(PsxNetplayConfig::seat_map) == kSeatCount * sizeof(int32_t) &&
+                  sizeof(TarvoLauncherCNetplayLaunch::seat_map) == kSeatCount * sizeof(int32_t),
+              "both records hold nine seats");
+
+// Decimal numbers separated by commas, from seat 0 on; seats the list does not reach become -1.
+// A malformed entry or one entry too many leaves the whole map as it was.
+void env_seat_map(const char* name, PsxNetplayConfig& c) {
+    const char* first = env_text(name);
+    if (first == nullptr) return;
+    int32_t seats[kSeatCount];
+    for (int32_t& seat : seats) seat = -1;
+    for (int count = 0;; ++count) {
+        const char* last = first + std::strcspn(first, ",");
+        // The bound comes first: parsing writes to seats[count].
+        if (count == kSeatCount || !parse_exact(first, last, 10, seats[count])) return;
+        if (*last == 0) break;
+        first = last + 1;
+    }
+    std::memcpy(c.seat_map, seats, sizeof seats);
+    c.seat_map_valid = 1;
+}
+
+// A count that is not positive stands for the number of slots.
+int32_t aux_slots_or(int32_t wanted, int32_t slots) {
+    return wanted > 0 ? wanted : slots;
 }
 
 bool is(const char* v, const char* a, const char* b) {
@@ -64,12 +125,16 @@
     env_flag_on("PSX_NETPLAY", c->enabled);
     env_int("PSX_NET_SLOT", c->slot);
     env_int("PSX_NET_SLOTS", c->slots);
+    // Must follow PSX_NET_SLOTS, whose result it may fall back to.
+    if (env_exact_int("PSX_NET_AUX_SLOTS", c->aux_slots))
+        c->aux_slots = aux_slots_or(c->aux_slots, c->slots);
     env_int("PSX_NET_INPUT_PLAYER", c->input_player);
     env_int("PSX_NET_DELAY", c->delay);
     env_int("PSX_NET_PREDICTION", c->prediction);
     // Parsed as base 10, so "0x10" stops at the x and gives 0.
     if (const char* v = env_text("PSX_NET_SESSION_ID"))
         c->session_id = uint32_t(std::strtoul(v, nullptr, 10));
+    env_mask("PSX_NET_MASK", c->mask);
     if (const char* v = env_text("PSX_NET_BIND")) psx_netplay_config_copy_address(c->bind, v);
     if (const char* v = env_text("PSX_NET_PEER")) psx_netplay_config_copy_address(c->peer, v);
     if (const char* v = env_text("PSX_NET_TRANSPORT")) {
@@ -88,6 +153,11 @@
     }
     env_flag("PSX_NET_GUEST_MEMCARD", c->guest_memcard);
     env_flag("PSX_NET_HOST_SPECTATES", c->host_spectates);
+    env_flag("PSX_NET_AUX_FLAG_1", c->aux_flag_1);
+    env_flag("PSX_NET_AUX_FLAG_2", c->aux_flag_2);
+    env_flag("PSX_NET_AUX_FLAG_3", c->aux_flag_3);
+    env_exact_int("PSX_NET_AUX_VALUE", c->aux_value);
+    env_seat_map("PSX_NET_SEAT_MAP", *c);
 }
 
 extern "C" void psx_netplay_config_apply_launch(PsxNetplayConfig* c,
@@ -102,9 +172,9 @@
     c->seat_map_valid = bit(l->seat_map_valid);
     // Tests the flag normalised just above, so that line must stay first; without a valid map all
     // nine seats become -1, whatever the launch holds.
-    for (int i = 0; i < 9; ++i) c->seat_map[i] = c->seat_map_valid ? l->seat_map[i] : -1;
+    for (int i = 0; i < kSeatCount; ++i) c->seat_map[i] = c->seat_map_valid ? l->seat_map[i] : -1;
     c->slots = 1 + c->host_spectates;
-    c->aux_slots = l->aux_slots > 0 ? l->aux_slots : c->slots;
+    c->aux_slots = aux_slots_or(l->aux_slots, c->slots);
     c->mask = l->mask;
     c->input_player = l->input_player;
     c->delay = l->delay;
